When a JPEG's end is lost after picture data has been walked, because it is overwritten or fragmented, the JPEG finder reports only that the end is unknown. EndFinding can also say where the format's structure stops holding, so that the recovered file is cut there instead of running on over foreign bytes. The JPEG finder should give that position: the end of the data of the last scan whose header has the right shape. Where that scan's data itself runs to the limit, or no such scan was walked, the position should stay 0. Found lengths, outcomes and reason texts must not change.

EndFinding has a structure_end field for an Unknown result. Its contract says that a file whose end is gone is cut at that offset, and that 0 means the finder cannot tell. Find_Jpeg_End does not use it: the fail lambda returns EndFinding::Unknown(why) once a segment has been checked, and that factory leaves structure_end at 0. A photo with a sound header and half of its scan is therefore reported the same way as one where nothing useful was walked, although the finder has located the end of the scan data.

The natural cut is the end of entropy-coded data, not the end of the last segment. If foreign bytes follow a truncated scan, a 0xFF in them can look like the start of a segment with an arbitrary length, and skipping by that length lands somewhere meaningless. Segments after the last scan also add no picture data. I therefore keep one offset, scan_end, that moves only when a scan is walked, and fail passes it to Unknown_After. While scan_end is 0, Unknown_After gives the same values as Unknown, so damage before any scan is reported as it is today. I prefer that to cutting at the last header segment, since the result would be a file without a picture, while the real scan may still lie behind one bad length.

The value that the caller already has, marker - 1, is not precise enough. Skip_Entropy returns the offset of the marker code after Skip_Fill has passed over any run of 0xFF, so marker - 1 is the last 0xFF of the run. Erased flash often reads as 0xFF, so that run can be very long. Inside Skip_Entropy, pos holds the first 0xFF at the moment when Skip_Fill returns, so that is where the offset should be taken. I hand it out through a data_end reference parameter and leave the return value as it is. Walking backwards from the marker in the caller would read the same run a second time.

Suppose a scan's data ends at offset 40000, and the bytes from there are FF FF FF 5A. Skip_Entropy returns 40003 for a baseline file, and pos becomes 40002. The main loop then probably refuses 0x5A as an invalid marker, and the finding is Unknown with structure_end 0. With data_end, the return value and the reason are the same, but structure_end is 40000. The three 0xFF bytes stay out of the recovered file.

The second example is a scan whose data stops at 40000 and is followed by 0xFF up to the limit. Skip_Fill gives npos, Skip_Entropy returns npos, and the finding is "scan data runs to the limit" with structure_end 0. Setting data_end before the npos test makes the same finding carry 40000. If the data reaches the limit without such a run, the View is empty and data_end is set to 0, because the structure holds all the way and there is no place to cut. The reset matters, since a stuffed FF 00 earlier in the scan has already put its own offset into data_end.

Foreign bytes can also contain FF DA by chance, and that must not move the cut forward. Scan_Header_Checks_Out requires 1 to 4 components and a length of exactly 6 + 2 * components, so a three-component header must state 12. When the check fails, the scan is still skipped as it is now, but scan_end keeps the value from the earlier scan. I do not turn a failed check into an error, because that would change the outcome for files that walk through to their EOI today. I also keep this rule out of the check that sets checked, which decides between Unknown and Not_This_Format.

For a progressive file, each well-formed scan replaces scan_end. If the second scan is cut off by a bad marker, the offset is the end of the second scan's data. If the second scan runs to the limit, scan_end goes back to 0; keeping the first scan's end there would throw away data that may be good. An Unknown caused by a single damaged byte in the middle of a scan does now cut the file at that byte, which is what the field's contract asks for.

Tests can build these inputs on a MemorySectorSource. They should pin structure_end for a bad marker directly after the data, for a run of 0xFF before a bad marker, and for 0xFF up to the limit. They should expect 0 for plain data up to the limit and for damage before the first scan. One more case needs a false FF DA with a wrong length after a good scan, where the good scan's end must be kept. An intact file should still give Found with the same length.

@@ -32,13 +32,28 @@
   }
 }
 
+// True when the scan header, `length` bytes from `pos` (at the length field),
+// has the shape of one: 1 to 4 components, two bytes for each, and three
+// parameter bytes after them. Foreign bytes that happen to hold FF DA rarely do.
+bool Scan_Header_Checks_Out(ItemBytes& b, std::uint64_t pos, std::uint16_t length) {
+  if (!b.Has(pos, length)) return false;
+  const std::uint8_t components = Byte(b, pos + 2);
+  return components >= 1 && components <= 4 && length == 6u + 2u * components;
+}
+
 // From the start of a scan's entropy-coded data to the marker that ends it:
 // the offset of the marker code (the byte after its 0xFF), or npos. Stuffed
 // zeros and RST0-7 belong to the scan; JPEG-LS stuffs any byte below 0x80.
-std::uint64_t Skip_Entropy(ItemBytes& b, std::uint64_t pos, bool jpeg_ls) {
+// `data_end` gets the offset just after the data: that of the first 0xFF when
+// fill bytes run up to the marker or to the limit, or 0 when the data itself
+// runs to the limit.
+std::uint64_t Skip_Entropy(ItemBytes& b, std::uint64_t pos, bool jpeg_ls, std::uint64_t& data_end) {
   for (;;) {
     const auto v = b.View(pos);
-    if (v.empty()) return npos;
+    if (v.empty()) {
+      data_end = 0;
+      return npos;
+    }
     const void* ff = std::memchr(v.data(), 0xFF, v.size());
     if (ff == nullptr) {
       pos += v.size();
@@ -46,6 +61,7 @@
     }
     pos += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - v.data());
     const std::uint64_t at = Skip_Fill(b, pos + 1);
+    data_end = pos;
     if (at == npos) return npos;
     const std::uint8_t m = Byte(b, at);
     if (m == 0x00 || (m >= 0xD0 && m <= 0xD7) || (jpeg_ls && m < 0x80)) {
@@ -165,11 +181,13 @@
   bool scan = false;
   bool jpeg_ls = false;
   bool checked = false;  // a segment's content has passed its rules
+  std::uint64_t scan_end = 0;  // after the data of the last well-formed scan; 0: cannot tell
   MpfImages mpf;
   // Damage after a checked segment leaves a JPEG whose end is unknown; before
-  // one, the bytes never were a JPEG.
+  // one, the bytes never were a JPEG. Segments after the last scan hold no
+  // picture data and may be foreign bytes, so the structure ends at scan_end.
   const auto fail = [&](const char* why) {
-    return checked ? EndFinding::Unknown(why) : EndFinding::Not_This_Format(why);
+    return checked ? EndFinding::Unknown_After(why, scan_end) : EndFinding::Not_This_Format(why);
   };
   for (;;) {
     if (!b.Has(pos, 2)) return fail("no EOI before the limit");
@@ -200,7 +218,10 @@
     } else if (m == 0xDA) {
       if (!frame) return fail("scan before any frame header");
       scan = true;
-      const std::uint64_t marker = Skip_Entropy(b, next, jpeg_ls);
+      const bool well_formed = Scan_Header_Checks_Out(b, pos, length);
+      std::uint64_t data_end = 0;
+      const std::uint64_t marker = Skip_Entropy(b, next, jpeg_ls, data_end);
+      if (well_formed) scan_end = data_end;
       if (marker == npos) return fail("scan data runs to the limit");
       pos = marker - 1;
       continue;
